The registry calls do not build against the hive they sit on. They hand it Windows handle numbers, value type numbers and error codes, while the hive takes and returns its own enums for roots, value types and outcomes.

Callers should keep the Windows vocabulary unchanged: the same predefined handles, `REG_` type numbers and `ERROR_` codes, with the hive addressed in its own terms underneath. A value type without a name must survive a round trip. Reading a stored value below a number that is no predefined root should give `ERROR_INVALID_HANDLE`. Unusable hives must still be reported.

The calls in this layer treat the hive as if it spoke the language of advapi32. `int32_t r = hive.status();` stores the hive's state as an error number, `r = hive.queryValue(...)` does the same with an operation's result, and `rootName(h)` is given an `HKEY`. The hive's interface says otherwise: `Hive::status()` and every operation return the scoped enum `Status`, roots are of type `Root`, and `Value::type` is a `ValueType`.

Scoped enums do not convert implicitly to or from integers, so these statements are ill-formed. `*lpType = value.type` fails for the same reason, and so does passing `dwType` to `setValue`. This is therefore a mismatch between two vocabularies that stops the code from compiling, and no single wrong result can be pointed at.

One way out is to make the hive speak Windows numbers. That would reverse a deliberate split: `HiveTypes.h` describes what the hive's operations speak in, and `RegTypes.h` describes the vocabulary of the Windows calls. The functions here carry the Windows signatures and already sit between the two, so the translation belongs here. Callers such as the wallpaper code pass `HKEY_CURRENT_USER` and `REG_SZ` and compare with `ERROR_SUCCESS`, and none of that has to move.

The tempting short fix is a `static_cast` at each failing statement. For `Status` that compiles and gives wrong answers. `Status::NotFound` has the ordinal 1, but callers expect `ERROR_FILE_NOT_FOUND`, which is 2. `Status::KeyMissing` has the ordinal 2, so a cast would present it as a missing file instead of `ERROR_KEY_DELETED`, which is 1018. `Status::Damaged` would become 6, which is `ERROR_INVALID_HANDLE`. An explicit mapping is needed, so I write `resultCode` as a switch over the enumerators.

I leave the switch without a default label, so that a compiler which checks enum switches can warn when a new `Status` appears. The statement after the switch returns `ERROR_REGISTRY_IO_FAILED`, which keeps the function total for a value outside the enum. `Status::IsRoot` concerns deletion, and no call here deletes a key, but the mapping should still be complete. I give it `ERROR_INVALID_PARAMETER`, because the request itself would be at fault.

Roots have a similar trap. The handle values run from `0x80000000` to `0x80000003` and then jump to `0x80000005`, whereas `Root::CurrentConfig` has the ordinal 4. Subtracting the base would reject the real handle for `HKEY_CURRENT_CONFIG` or turn `0x80000004` into it. A small table of pairs, `kPredefinedRoots`, states the five correspondences directly, and `predefinedRoot` searches it and returns a `std::optional<Root>`.

With that lookup, `isPredefined` only has to ask whether the search finds something. The range comparison against `kFirstPredefined` is no longer needed there, because every handle in the table lies in the root range. The constant stays, since `addHandle` wraps before reaching it. A number such as `0x80000004` is still not predefined and goes on to the table of open handles, where it finds no entry and `lookup` returns false.

Value types are the easy part, because `ValueType` has `uint32_t` as its fixed underlying type and its enumerators use the same numbers as the `REG_` constants. A cast in each direction is correct, even for a number without an enumerator. I still want that agreement checked, because the hive file stores these numbers. Seven `static_assert` lines compare each named type with its `REG_` constant, so a renumbering on either side breaks the build and cannot quietly change what a caller reads.

An open handle's entry should store a `Root` and not an `HKEY`. The entry is used to address the hive, and every later call needs the hive's form. Translating once in `lookup` means that child handles inherit a valid root through the copy that `openKey` makes from its parent. `Root` has no empty value, so the member's initial value becomes `Root::CurrentUser`. It carries no meaning, since `lookup` overwrites the entry whenever it returns true. `isLiveKey` then compares with `Root::CurrentUser`.

Four functions repeat the same sequence: construct a `Hive`, check its status, run one operation and pass the outcome to `reportHiveProblem`. Each copy would now need the translation as well, and forgetting it in one place is the likely mistake. I collect the sequence in a template, `onHive`, which takes the path, the mode and the operation. The operation works purely in `Status`, and the caller of `onHive` sees purely an error number. `reportHiveProblem` keeps its `int32_t` parameter, because it is declared for use outside this code.

The order of events needs a check. `onHive` calls `reportHiveProblem` while the `Hive` object is still alive, because the report needs `path()` and `errorText()`. It calls it on success too, which is harmless, since that function returns at once for any code other than `ERROR_BADDB` and `ERROR_REGISTRY_IO_FAILED`. The object is destroyed before a query copies data into the caller's buffer or `openKey` records a handle. That is safe, because `Value` owns its `QByteArray`, and it releases the hive a little earlier.

As a first example, take `RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel\\desktop", &key)` on a hive that does not exist yet. Under the present lines there is no result, as the statement that reads `hive.status()` does not compile. Under the new lines, `0x80000001` becomes `Root::CurrentUser`, the reader's status is `Status::NotFound`, the operation is skipped, and `resultCode` gives 2. Nothing is reported, and the caller holds the empty handle.

As a second example, take `RegSetValueExA` with `dwType` 42 on an existing key. The present lines pass a plain `uint32_t` where `setValue` wants a `ValueType`, so this does not compile either. The new lines pass the enum value 42, the hive keeps numbers it has no name for, and a later query writes 42 to `*lpType`. If the key has been removed in the meantime and is not the desktop's live key, `Status::KeyMissing` reaches the caller as 1018.

`storedValue` takes a root directly and not through `lookup`, so it has to decide what an unknown number means. I return `ERROR_INVALID_HANDLE` before the hive is opened, which matches the promise of 6 for an unknown handle. Tests should pin that case, all five predefined handles including `HKEY_CURRENT_CONFIG`, the rejection of `0x80000004`, an unnamed value type surviving a round trip, and the codes 2, 1009, 1016 and 1018 for their situations. The existing checks for `ERROR_BAD_PATHNAME` and for zero open handles should hold as they stand, because path splitting and handle counting do not change.

@@ -4,8 +4,13 @@
  * call. RegOpenKeyA and RegCreateKeyA go through openKey: it resolves the parent handle with
  * lookup, rebuilds the joined path from Hive::splitPath, checks for or creates the key, and then
  * records a new entry with addHandle. Query and set calls look the handle up again and address the
- * key by its stored path, so a handle holds no hive state. Hive-file failures go through
- * reportHiveProblem.
+ * key by its stored path, so a handle holds no hive state.
+ *
+ * Callers speak the Windows numbers of RegTypes.h, the hive speaks the enums of HiveTypes.h, and
+ * this file translates between them: predefinedRoot turns a root handle into a Root, valueType
+ * and typeNumber convert value types, and resultCode turns a Status into an error number. Every
+ * use of the hive goes through onHive, which opens it, runs one operation, passes hive-file
+ * failures to reportHiveProblem and returns the translated outcome.
  */
 #include "system/registry/RegApi.h"
 
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "system/PrintableText.h"
 
@@ -24,17 +30,52 @@
 // What an open handle stands for. The key is found again by its path at
 // every call, each call being its own transaction.
 struct OpenKey {
-    QString hive;       // the hive file it was opened in
-    HKEY root = 0;      // the predefined root it lies below
-    QByteArray path;    // below the root, names joined by backslashes
+    QString hive;                   // the hive file it was opened in
+    Root root = Root::CurrentUser;  // the predefined root it lies below
+    QByteArray path;                // below the root, names joined by backslashes
     // Set only by openKey through isLiveKey; predefined roots resolved by lookup always carry
     // false. RegSetValueExA passes it to Hive::setValue as its last argument.
     bool live = false;  // the desktop's key, which may not be in the hive yet
 };
 
-// Numbers from here up count as predefined only when rootName names them. addHandle wraps before
-// reaching this value, so the handles it issues never fall in the root range.
+// Numbers from here up count as predefined only when kPredefinedRoots lists them. addHandle wraps
+// before reaching this value, so the handles it issues never fall in the root range.
 constexpr HKEY kFirstPredefined = 0x80000000u;
+
+// A predefined handle and the hive's root it stands for.
+struct PredefinedRoot {
+    HKEY handle;
+    Root root;
+};
+
+// Written out as pairs because the handle values have a gap at 0x80000004, which the hive's
+// enumerators do not have.
+constexpr PredefinedRoot kPredefinedRoots[] = {
+    {HKEY_CLASSES_ROOT, Root::ClassesRoot},
+    {HKEY_CURRENT_USER, Root::CurrentUser},
+    {HKEY_LOCAL_MACHINE, Root::LocalMachine},
+    {HKEY_USERS, Root::Users},
+    {HKEY_CURRENT_CONFIG, Root::CurrentConfig},
+};
+
+// The hive stores a value's type under the number Windows gives it, so both directions are plain
+// conversions. A number without a name of its own passes through unchanged.
+constexpr uint32_t typeNumber(ValueType type) {
+    return static_cast<uint32_t>(type);
+}
+
+constexpr ValueType valueType(uint32_t number) {
+    return static_cast<ValueType>(number);
+}
+
+// The conversions above are right only while the two sets of numbers agree.
+static_assert(typeNumber(ValueType::None) == REG_NONE);
+static_assert(typeNumber(ValueType::Text) == REG_SZ);
+static_assert(typeNumber(ValueType::ExpandableText) == REG_EXPAND_SZ);
+static_assert(typeNumber(ValueType::Binary) == REG_BINARY);
+static_assert(typeNumber(ValueType::Number32) == REG_DWORD);
+static_assert(typeNumber(ValueType::TextList) == REG_MULTI_SZ);
+static_assert(typeNumber(ValueType::Number64) == REG_QWORD);
 
 // The table of open handles: one per process, as handles are process-wide
 // numbers, shared by every thread under its mutex.
@@ -53,17 +94,27 @@
     return table;
 }
 
-// A number in the root range that rootName gives no name for is not predefined; it goes on to the
-// table lookup, where addHandle never stores such numbers.
+// The root a predefined handle stands for, or nothing for any other number. A number in the root
+// range that kPredefinedRoots does not list is not predefined; it goes on to the table lookup,
+// where addHandle never stores such numbers.
+std::optional<Root> predefinedRoot(HKEY h) {
+    for (const PredefinedRoot& known : kPredefinedRoots) {
+        if (known.handle == h) {
+            return known.root;
+        }
+    }
+    return std::nullopt;
+}
+
 bool isPredefined(HKEY h) {
-    return h >= kFirstPredefined && !rootName(h).isEmpty();
+    return predefinedRoot(h).has_value();
 }
 
 // Fills *out with a copy of the entry, so callers use it after the mutex is released. A predefined
 // root gets an entry built on the spot: the current hivePath(), an empty path and live false.
 bool lookup(HKEY h, OpenKey* out) {
-    if (isPredefined(h)) {
-        *out = OpenKey{hivePath(), h, QByteArray(), false};
+    if (const std::optional<Root> root = predefinedRoot(h)) {
+        *out = OpenKey{hivePath(), *root, QByteArray(), false};
         return true;
     }
     OpenHandles& table = processHandles();
@@ -113,10 +164,10 @@
 
 // HKEY_CURRENT_USER\Control Panel\desktop or the key above it: a value
 // written there creates them where the hive has never held them.
-bool isLiveKey(HKEY root, const QList<QByteArray>& names) {
+bool isLiveKey(Root root, const QList<QByteArray>& names) {
     // Only two paths qualify, Control Panel alone or Control Panel\desktop, in any ASCII case.
     // Keys deeper than desktop, and keys below any other root, are not live.
-    if (root != HKEY_CURRENT_USER || names.isEmpty() || names.size() > 2) {
+    if (root != Root::CurrentUser || names.isEmpty() || names.size() > 2) {
         return false;
     }
     return asciiEqualNoCase(names[0], "Control Panel") &&
@@ -135,6 +186,47 @@
         return base;
     }
     return base + '\\' + s;
+}
+
+// The Windows error number for an outcome of the hive. The switch has no default, so a compiler
+// that checks enum switches points here when Status gains an enumerator.
+int32_t resultCode(Status status) {
+    switch (status) {
+        case Status::Ok:
+            return ERROR_SUCCESS;
+        case Status::NotFound:
+            return ERROR_FILE_NOT_FOUND;
+        // The key was there when its handle was opened and has been deleted since.
+        case Status::KeyMissing:
+            return ERROR_KEY_DELETED;
+        case Status::AlreadyExists:
+            return ERROR_ALREADY_EXISTS;
+        case Status::BadPath:
+            return ERROR_BAD_PATHNAME;
+        // Only a deletion gives this, and no call in this file deletes a key.
+        case Status::IsRoot:
+            return ERROR_INVALID_PARAMETER;
+        case Status::Damaged:
+            return ERROR_BADDB;
+        case Status::Unusable:
+            return ERROR_REGISTRY_IO_FAILED;
+    }
+    return ERROR_REGISTRY_IO_FAILED;
+}
+
+// One use of the hive file at `path`: opens it, runs `operation` on it when it can be used, and
+// returns the outcome as an error number. `operation` takes the Hive and returns its Status.
+template <typename Operation>
+int32_t onHive(const QString& path, Hive::Mode mode, Operation operation) {
+    Hive hive(path, mode);
+    Status status = hive.status();
+    if (status == Status::Ok) {
+        status = operation(hive);
+    }
+    const int32_t r = resultCode(status);
+    // Called on every outcome, because it ignores success and key-level codes itself.
+    reportHiveProblem(hive, r);
+    return r;
 }
 
 // Opens or creates `sub` below `hKey`; shared by RegOpenKeyA and RegCreateKeyA.
@@ -160,13 +252,11 @@
     }
     key.path = names.join('\\');
     // Only a create opens the hive for writing; an open uses read mode and so cannot add anything.
-    Hive hive(key.hive, create ? Hive::Mode::Write : Hive::Mode::Read);
-    int32_t r = hive.status();
-    if (r == ERROR_SUCCESS) {
-        r = create ? hive.createKey(key.root, key.path) : hive.keyExists(key.root, key.path);
-    }
+    const Hive::Mode mode = create ? Hive::Mode::Write : Hive::Mode::Read;
+    const int32_t r = onHive(key.hive, mode, [&](Hive& hive) {
+        return create ? hive.createKey(key.root, key.path) : hive.keyExists(key.root, key.path);
+    });
     if (r != ERROR_SUCCESS) {
-        reportHiveProblem(hive, r);
         return r;
     }
     // Decided from the full joined path, so a child handle opened below HKCU with sub "Control
@@ -224,13 +314,10 @@
     }
     const QByteArray name = lpValueName != nullptr ? QByteArray(lpValueName) : QByteArray();
     Value value;
-    Hive hive(key.hive, Hive::Mode::Read);
-    int32_t r = hive.status();
-    if (r == ERROR_SUCCESS) {
-        r = hive.queryValue(key.root, key.path, name, &value);
-    }
+    const int32_t r = onHive(key.hive, Hive::Mode::Read, [&](Hive& hive) {
+        return hive.queryValue(key.root, key.path, name, &value);
+    });
     if (r != ERROR_SUCCESS) {
-        reportHiveProblem(hive, r);
         return r;
     }
     // *lpType is written before the size check, so the caller learns the type even when the data
@@ -238,7 +325,7 @@
     // return ERROR_MORE_DATA with lpData untouched.
     const auto size = static_cast<uint32_t>(value.data.size());
     if (lpType != nullptr) {
-        *lpType = value.type;
+        *lpType = typeNumber(value.type);
     }
     if (lpData != nullptr) {
         if (*lpcbData < size) {
@@ -272,14 +359,9 @@
     const QByteArray data = cbData != 0 ? QByteArray(reinterpret_cast<const char*>(lpData),
                                                      static_cast<qsizetype>(cbData))
                                         : QByteArray();
-    Hive hive(key.hive, Hive::Mode::Write);
-    int32_t r = hive.status();
-    if (r == ERROR_SUCCESS) {
-        r = hive.setValue(key.root, key.path, name, dwType, data, key.live);
-    }
-    // Called on every outcome, because it ignores success and key-level codes itself.
-    reportHiveProblem(hive, r);
-    return r;
+    return onHive(key.hive, Hive::Mode::Write, [&](Hive& hive) {
+        return hive.setValue(key.root, key.path, name, valueType(dwType), data, key.live);
+    });
 }
 
 int32_t RegCloseKey(HKEY hKey) {
@@ -304,13 +386,15 @@
 // Reads from the current hivePath() directly, so a value can be checked without opening a handle
 // to its key first.
 int32_t storedValue(HKEY root, const QByteArray& subPath, const QByteArray& name, Value* out) {
-    Hive hive(hivePath(), Hive::Mode::Read);
-    int32_t r = hive.status();
-    if (r == ERROR_SUCCESS) {
-        r = hive.queryValue(root, subPath, name, out);
-    }
-    reportHiveProblem(hive, r);
-    return r;
+    // Takes a predefined root only; any other number, an open handle included, is refused before
+    // the hive is opened.
+    const std::optional<Root> known = predefinedRoot(root);
+    if (!known) {
+        return ERROR_INVALID_HANDLE;
+    }
+    return onHive(hivePath(), Hive::Mode::Read, [&](Hive& hive) {
+        return hive.queryValue(*known, subPath, name, out);
+    });
 }
 
 }  // namespace reg
